In `FileOps`, `open`, `truncate`, `syncData` and `syncDirectory` each write out their own loop that repeats a system call interrupted by a signal. The four loops express one rule, but they do not even test for failure the same way: `open` checks for a negative result and the other three for a nonzero one. A reader has to compare them to see that they agree, and a slip in one copy would be easy to miss. State the retry rule once for these four functions. Results, exceptions and error texts must stay exactly as they are.

The same few lines appear in `open`, `truncate`, `syncData` and `syncDirectory`: declare an `int`, run the system call in a do-while loop, and go round again while the call has failed and `errno` is `EINTR`. Only the call in the middle differs, namely `::open`, `::ftruncate`, `::fdatasync` or `::fsync`. The loops are correct today, so this is purely about duplication. Three lines of control flow surround each call, and they hide the one line that says what the function does.

The copies also differ in a way that makes a reader stop. `open` loops on `fd < 0`, while the others loop on `r != 0`. Both are right where they stand, because `::open` returns a descriptor on success and the other three return 0 on success and -1 on failure. A shared version has to pick one test, and it must be the negative one, since that is correct for all four calls. The nonzero test would be wrong for `open`: if it returned descriptor 5 while `errno` still held `EINTR` from something earlier, the loop would open the file again and leak descriptor 5.

I will put the loop in a small function template, `retryOnEintr`, in the anonymous namespace next to `fail` and `fdText`. It takes a callable, runs it until the result is not an `EINTR` failure, and returns the last result. A template taking a lambda keeps the arguments of each call visible where the call is made, and it needs no type-erased wrapper such as `std::function`. A macro would also work, but it would bring evaluation and scoping questions that a template avoids. All four calls return `int`, so the helper can simply return `int`.

I considered letting the helper throw as well, since three of the functions call `fail` straight after the loop. That does not suit `syncDirectory`, which has to save `errno` and close the folder's descriptor after a failed `::fsync` before anything is thrown. It would also mean building the error text on every successful call. Keeping the helper to retrying alone lets each function decide what to do with a failure.

The detail that matters most is `errno`. `fail` builds its `std::system_error` from `errno` at the moment of the throw, so nothing may disturb it between the failing call and there. The helper only compares and returns an `int` after the last attempt, and the lambdas capture by reference and own nothing that needs destroying, so `errno` arrives as the system call left it. In `syncDirectory` the value is still copied into `saved` before `::close(fd)` runs.

Take `truncate` with descriptor 7 and length 4096, where a signal interrupts the first `::ftruncate`. Today `r` is -1 with `EINTR`, the loop repeats, the second call gives 0, and the function returns normally. With the helper, `result` goes through the same -1 and 0, and the comparison with 0 finds no failure. If `::fdatasync` on descriptor 7 returns -1 with `EIO`, the present loop stops after one attempt and `fail` throws with the text "sync fd 7". The new form also makes one attempt and throws the same error with the same text.

`close` must stay away from this helper, because retrying it after `EINTR` is unsafe on Linux: the descriptor is already released. Once a general retry function exists, someone may be tempted to use it there, so its comment should say so. The comment should also explain why the test is for a negative result, since that is the one choice a later tidy-up could get wrong.

The signatures stay the same, so the box store code that calls `syncDirectory` on its folder needs no change. Tests can pin the failure side without special setup: `truncate(-1, 0)` and `syncData(-1)` should throw `std::system_error` with `EBADF`, and `open` on a missing path without `O_CREAT` should throw with `ENOENT`. The interrupted case is harder to provoke reliably, because it needs a signal to land during a blocking call, so I would rely on reading the single loop for that.

@@ -25,6 +25,20 @@
 
 std::string fdText(int fd) { return "fd " + std::to_string(fd); }
 
+// Repeats a system call while it fails with EINTR, which means that a signal interrupted it.
+// Returns the result of the last attempt and leaves errno as that attempt set it, so a failure can
+// go straight to fail. The test is for a negative result, not a nonzero one, because open returns
+// a positive descriptor when it succeeds. Not for close, which must run only once even when it
+// reports EINTR.
+template <typename Call>
+int retryOnEintr(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 }  // namespace
 
 FileOps& FileOps::system() {
@@ -34,11 +48,8 @@
 }
 
 int FileOps::open(const std::string& path, int flags, mode_t mode) {
-  int fd;
-  do {
-    // O_CLOEXEC keeps the descriptor out of programs started with exec.
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
+  // O_CLOEXEC keeps the descriptor out of programs started with exec.
+  const int fd = retryOnEintr([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
   if (fd < 0) fail("open " + path);
   return fd;
 }
@@ -78,11 +89,9 @@
 }
 
 void FileOps::truncate(int fd, uint64_t length) {
-  int r;
-  do {
-    r = ::ftruncate(fd, static_cast<off_t>(length));
-  } while (r != 0 && errno == EINTR);
-  if (r != 0) fail("truncate " + fdText(fd));
+  if (retryOnEintr([&] { return ::ftruncate(fd, static_cast<off_t>(length)); }) != 0) {
+    fail("truncate " + fdText(fd));
+  }
 }
 
 uint64_t FileOps::size(int fd) {
@@ -92,11 +101,7 @@
 }
 
 void FileOps::syncData(int fd) {
-  int r;
-  do {
-    r = ::fdatasync(fd);
-  } while (r != 0 && errno == EINTR);
-  if (r != 0) fail("sync " + fdText(fd));
+  if (retryOnEintr([&] { return ::fdatasync(fd); }) != 0) fail("sync " + fdText(fd));
 }
 
 bool FileOps::tryLockExclusive(int fd) {
@@ -158,10 +163,7 @@
 
 void FileOps::syncDirectory(const std::string& path) {
   int fd = open(path, O_RDONLY | O_DIRECTORY, 0);
-  int r;
-  do {
-    r = ::fsync(fd);
-  } while (r != 0 && errno == EINTR);
+  const int r = retryOnEintr([&] { return ::fsync(fd); });
   // Saved because closing may overwrite errno before fail reads it.
   int saved = errno;
   ::close(fd);
